The picture tests draw GIF and JPEG pictures on a page at 96 and 192 dpi, but no page there holds a BMP. A BMP that kept its own size on the denser screen, or was not drawn at all, would go unnoticed. Please cover BMPs in a page at both densities: a small one at its expected size, and one wider than the column kept narrower than the screen.

The page that FirstScreen builds holds a red GIF, a blue JPEG and a green GIF wider than any column. The density test compares the boxes of those colours on the two screens and ends with the fitted green GIF. BMP is the third format that the program's picture fixtures can write, and none of these pictures is one. If a BMP has its own decoding path, which is probable, a mistake in its size there would pass this test.

The nearest alternative is to put a BMP into the FirstScreen page. That would need a fourth colour, and I would have to check that nothing else on the program's screen comes within the tolerance of BoxOf for it. It would also make the first screen fuller, so a failure could come from layout as well as scaling. I prefer a separate page with two pictures that reuses red and 0x00A000, because the density test already measures those two colours successfully. I loop over the screens with a scale of 1 or 2, so the expected numbers are written once, and I open a fresh TempDevice each time, so that nothing saved by the first run can influence the second.

The BMP itself comes from a small OneColourBmp helper beside OneColourGif. BmpSpec defaults to 8 bits per pixel, uncompressed, which suits a picture of one colour. Its palette carries no promise of padding, unlike the one in GifSpec, so I fill all 256 entries with the colour. The file is then valid whether or not the writer records a shorter table, and index 0 gives the wanted colour.

At "240x320" the scale is 1, so the 40x30 red BMP must measure 40 by 30. At "480x640@192" the scale is 2 and it must measure 80 by 60. If BMPs ignored the density, the second screen would still show 40 by 30: with the present tests nothing fails, whereas the new width check compares 40 with 80 and fails. A BMP that is not drawn leaves the Box at its initial values, for which Width() is 0, so that fails too. For the 600x10 green BMP I require a width above 150 and below 240 at scale 1, and above 300 and below 480 at scale 2. These are deliberately bounds, since the exact column width depends on page margins that this test should not fix.

The run and the screenshot's width are asserted before the boxes are measured, so a failed start or a wrong screen is reported as such rather than as a wrong picture size. Each message carries the screen, because the same checks run twice. One detail in the loop is that screen is a const char*, so the environment line has to start from a std::string for the concatenation to compile. The green checks look at width only, so they say nothing about the height of a fitted BMP. The existing pictures and their checks are unaffected.

@@ -51,6 +51,16 @@
     g.palette = {colour, {255, 255, 255}};
     g.pixels.assign(static_cast<size_t>(w) * h, 0);
     return Bytes(WriteGif(g));
+}
+
+// Eight bits a pixel, every entry of the full colour table the one colour.
+std::string OneColourBmp(int32_t w, int32_t h, Rgb colour) {
+    BmpSpec b;
+    b.width = w;
+    b.height = h;
+    b.palette.assign(256, colour);
+    b.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    return Bytes(WriteBmp(b));
 }
 
 // The first screen of a page holding a 40x30 red GIF, a 30x20 blue JPEG and a green GIF wider
@@ -98,6 +108,33 @@
     EXPECT_LT(green.Width(), 240);
     EXPECT_LT(greenDense.Width(), 480);
     EXPECT_NEAR(greenDense.Width(), 2 * green.Width(), 2);
+}
+
+// A BMP follows the density as the other formats do, and one wider than the column is fitted.
+TEST(ProgramPictures, BitmapsGrowWithTheScreensDensityToo) {
+    for (auto [screen, scale] : {std::pair{"240x320", 1}, {"480x640@192", 2}}) {
+        TempDevice device;
+        ASSERT_TRUE(device.ok());
+        device.WriteHost("storage/eBooks/red.bmp", OneColourBmp(40, 30, {255, 0, 0}));
+        device.WriteHost("storage/eBooks/green.bmp", OneColourBmp(600, 10, {0, 160, 0}));
+        device.WriteHost("storage/eBooks/bitmaps.htm",
+                         "<html><body><p><img src=\"red.bmp\"></p><p><img src=\"green.bmp\"></p>"
+                         "</body></html>");
+        const std::string shot = device.OutsidePath("shot.png");
+        ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\bitmaps.htm"},
+                           "idle\nscreenshot " + shot + "\nquit\n",
+                           {std::string("FOLIVANT_SCREEN=") + screen})
+                      .status,
+                  0)
+            << screen;
+        const Picture page = ReadPicture(shot);
+        ASSERT_EQ(page.width, 240 * scale) << screen;
+        const Box red = BoxOf(page, 0xFF0000), green = BoxOf(page, 0x00A000);
+        EXPECT_EQ(red.Width(), 40 * scale) << screen;
+        EXPECT_EQ(red.Height(), 30 * scale) << screen;
+        EXPECT_GT(green.Width(), 150 * scale) << screen;
+        EXPECT_LT(green.Width(), 240 * scale) << screen;
+    }
 }
 
 // A photograph with smooth shapes and grain, far larger than either screen: rows top first, RGB.
